The randomised light map test spends its time in the wrong place. The reference light it compares against visits every cell of the light, on the map or not, so one radius-255 light costs hundreds of thousands of calls for a map of 414 cells. That keeps wide lights to five rounds, and there most radii simply cover the whole map with full light. Make the reference's cost independent of the radius, and use the room to check wide lights whose fading edge falls on the map. Spans drawn off the map must still be checked as ignored.

The hot path here is `NaiveLight`, the reference that `LoopsClippedToTheMapGiveTheSameCells` compares `ApplyLight` with. It walks the light rather than the map: the full square, then five rings, then the corner pieces, calling `DrawLightSpan` for every cell and relying on it to ignore those off the map. The number of calls therefore grows with the square of the radius, while the map in the test stays at 23 by 18 cells.

For `r` = 255 the square is 509 by 509, which is 259081 calls. The rings add 10260 calls and the corners 20, so one light costs 269361 calls, although the map has only 414 cells to change. That cost probably explains why only rounds 45 to 49 draw radii up to 255 and the other 45 rounds stay at 8 or below.

Those five rounds also check less than they appear to. `cx` lies in -20 .. 39 and `cy` in -16 .. 33, so no map cell is more than 42 cells from the centre on either axis. Any radius of 43 or more puts the whole map inside the full square, and 213 of the 255 possible radii are in that range. With `cx` = 10, `cy` = 8 and `r` = 200, for example, each of the 414 cells just takes the value 6. The clipping of wide rings and corners, where an error in `ApplyLight` would most likely hide, is hardly exercised.

The square, the rings and the corners do not overlap, so every cell is touched at most once by a light. Which part a cell belongs to follows from `dx` and `dy`, its distances from the centre on the two axes. If the larger one is below `r`, the cell is in the full square. If it is `r + j` with `j` from 0 to 4, the cell is on ring `j + 1`, whose value `6 - k` equals `5 - j`, unless `dx` equals `dy`. In that case it holds the corner piece 100 + 10 * `j`, plus 1 to the right of the centre and plus 2 below it. Beyond that the light adds nothing. Walking the map's own cells with this rule gives the same values for 414 visits, whatever the radius.

I could instead clip the existing loops to the map bounds, but then the reference would use the same technique as the code it is meant to check, and the two could share a mistake. Classifying each cell by its distance stays independent of any loop bounds. It is also short enough to compare with the description of a light in `LightMap`. Lowering the radii would be cheaper still, but it would give up coverage, which is the opposite of what I want.

The order in which cells are visited changes, but this cannot affect the result. `DrawLightSpan` combines a value into one cell, and each light reaches a given cell once, so every cell still sees the same sequence of lights. The reference keeps calling `DrawLightSpan`, so the rules for combining several overlapping lights still apply to it as before.

One check would be lost without replacement. The old loops called `DrawLightSpan` with coordinates far outside the map and so confirmed, in passing, that such calls change nothing. I give that its own test on a 3 by 2 map at level 2, with coordinates just past each edge and 300 cells away. A column just past the right edge matters most, because in row-by-row storage it could land in the next row. A shade of 3 added to 2 would show as 5, so a stray write inside the map is visible.

With the cheaper reference I can afford 200 rounds. The first 50 keep their random draws exactly, so the lights they check stay the same. From round 50 on, each axis of the centre is shifted by minus one, zero or plus one radius, which often brings the light's edge or a corner close to the map. Take again `r` = 200 and `cy` = 8, with a starting `cx` of 10 shifted by plus one radius to 210. On a dark map, columns 11 to 22 are then full light, columns 10 down to 6 hold 5 down to 1, and columns 0 to 5 stay dark.

All 200 rounds with four lights each come to 331200 cell visits in the reference, which is less than two radius-255 lights cost today. The centres stay within a few hundred cells of the map, so the distance arithmetic in `int32_t` has no overflow to worry about.

Random comparison alone does not say what a wide edge should look like, and a reference that is itself rewritten deserves a fixed anchor. I add a test with literal values: a radius of 255 centred at (-252, -252) on a 9 by 9 dark map. Full light ends at cell (2, 2), the rings in the top row fall from 5 to 1 across columns 3 to 7, the diagonal holds 103 to 143, and (8, 8) stays 0. The distance and maximum calculations need `<cstdlib>` and `<algorithm>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <random>
 
@@ -14,29 +16,18 @@
 using testsupport::Launch;
 using testsupport::Scene;
 
-// A light as written out: every cell of every square and ring, off the map or not.
+// A light as written out, one map cell at a time: the cell's distance from the centre says
+// whether it is on the square, a ring or a corner. The cost is the map's, whatever the radius.
 void NaiveLight(LightMap& m, int32_t cx, int32_t cy, int32_t r) {
-  for (int32_t x = cx - r + 1; x <= cx + r - 1; ++x)
-    for (int32_t y = cy - r + 1; y <= cy + r - 1; ++y) m.DrawLightSpan(x, y, 6);
-  for (int32_t k = 1; k <= 5; ++k) {
-    const int32_t R = r - 1 + k;
-    const auto V = static_cast<int16_t>(6 - k);
-    for (int32_t x = cx - R + 1; x <= cx + R - 1; ++x) {
-      m.DrawLightSpan(x, cy + R, V);
-      m.DrawLightSpan(x, cy - R, V);
+  for (int32_t y = 0; y < m.Height(); ++y)
+    for (int32_t x = 0; x < m.Width(); ++x) {
+      const int32_t dx = std::abs(x - cx), dy = std::abs(y - cy);
+      const int32_t j = std::max(dx, dy) - r;  // below 0: the square; 0 .. 4: the rings
+      if (j > 4) continue;
+      int32_t v = 6;
+      if (j >= 0) v = dx == dy ? 100 + 10 * j + (x > cx ? 1 : 0) + (y > cy ? 2 : 0) : 5 - j;
+      m.DrawLightSpan(x, y, static_cast<int16_t>(v));
     }
-    for (int32_t y = cy - R + 1; y <= cy + R - 1; ++y) {
-      m.DrawLightSpan(cx - R, y, V);
-      m.DrawLightSpan(cx + R, y, V);
-    }
-  }
-  for (int32_t j = 0; j <= 4; ++j) {
-    const int32_t d = r + j;
-    m.DrawLightSpan(cx - d, cy - d, static_cast<int16_t>(100 + 10 * j));
-    m.DrawLightSpan(cx + d, cy - d, static_cast<int16_t>(101 + 10 * j));
-    m.DrawLightSpan(cx - d, cy + d, static_cast<int16_t>(102 + 10 * j));
-    m.DrawLightSpan(cx + d, cy + d, static_cast<int16_t>(103 + 10 * j));
-  }
 }
 
 TEST(LightMap, ANewMapIsOneDarkCell) {
@@ -62,6 +53,20 @@
     EXPECT_EQ(m.At(7 + k, 7 + k), 103 + 10 * (k - 1));
   }
   EXPECT_EQ(m.At(7 + 6, 7), 0);
+}
+
+TEST(LightMap, AWideLightFadesAcrossTheMap) {
+  LightMap m;
+  m.Reset(9, 9, 0);
+  m.ApplyLight(-252, -252, 255);  // its full light ends at cell (2, 2)
+  EXPECT_EQ(m.At(0, 0), 6);
+  EXPECT_EQ(m.At(2, 2), 6);
+  for (int32_t j = 0; j <= 4; ++j) {
+    EXPECT_EQ(m.At(3 + j, 0), 5 - j);
+    EXPECT_EQ(m.At(2 + j, 3 + j), 5 - j);
+    EXPECT_EQ(m.At(3 + j, 3 + j), 103 + 10 * j);
+  }
+  EXPECT_EQ(m.At(8, 8), 0);
 }
 
 TEST(LightMap, LightsCombineCellByCell) {
@@ -85,6 +90,16 @@
   }
 }
 
+TEST(LightMap, SpansOffTheMapAreIgnored) {
+  LightMap m;
+  m.Reset(3, 2, 2);
+  for (int32_t y : {-300, -1, 0, 1, 2, 300})
+    for (int32_t x : {-300, -1, 0, 2, 3, 300})
+      if (!m.Contains(x, y)) m.DrawLightSpan(x, y, 3);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(m.At(x, y), 2) << x << "," << y;
+}
+
 TEST(LightMap, LevelsAndPieces) {
   const int16_t levels[][2] = {{100, 5}, {113, 4}, {120, 3}, {131, 2}, {142, 1}, {150, 5}, {800, 70}};
   for (const auto& l : levels) EXPECT_EQ(LightMap::LightLevelOf(l[0]), l[1]) << l[0];
@@ -107,14 +122,19 @@
 
 TEST(LightMap, LoopsClippedToTheMapGiveTheSameCells) {
   std::mt19937 rng(11);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 200; ++round) {
     LightMap clipped, naive;
     const int16_t level = static_cast<int16_t>(rng() % 6);
     clipped.Reset(23, 18, level);
     naive.Reset(23, 18, level);
     for (int n = 0; n < 4; ++n) {
-      const int32_t cx = static_cast<int32_t>(rng() % 60) - 20, cy = static_cast<int32_t>(rng() % 50) - 16;
+      int32_t cx = static_cast<int32_t>(rng() % 60) - 20, cy = static_cast<int32_t>(rng() % 50) - 16;
       const int32_t r = 1 + static_cast<int32_t>(rng() % (round < 45 ? 8 : 255));
+      if (round >= 50) {
+        // Shifted by a radius either way or not at all: brings a wide light's edge to the map.
+        cx += r * (static_cast<int32_t>(rng() % 3) - 1);
+        cy += r * (static_cast<int32_t>(rng() % 3) - 1);
+      }
       clipped.ApplyLight(cx, cy, r);
       NaiveLight(naive, cx, cy, r);
     }
